The meter tests send the sound level slider to its low end and check the decibel text there, but they leave the high end of the slider unchecked. They also do not pin down that showing a level or a shot leaves both sliders alone, or that a key press on one slider neither moves nor reports the other. Please cover these cases, since a mixed-up connection would change a user's settings unnoticed.

The block for the sound level slider starts at a label of "+2 dB", presses Home, and then expects the last emitted value to be 0 and the label to read minus 12 dB. After that it calls `InputDecibels` directly for 50, 100 and 0. So the conversion is checked at 100, but that block does not take the slider itself to 100, and it does not ask `SoundLevel()` what the meter now holds. A label that loses its plus sign or a digit at the loud end would pass there.

The second gap is isolation. `SoundMeter` offers two sliders with two similar signals, beside a bar that shares its scale with the trigger slider. If the sound slider were also connected to `TriggerLevelChanged`, the Home check would still pass, because it only looks at `sound.last()`. The same is true if `ShowLevel` or `ShowFired` moved a slider by mistake. The signals are meant for what the user does, and whoever listens to them probably stores the value, so a stray one would overwrite a setting.

For the high end I extend the existing block, because the spy, the slider pointer and the label check are already there. Home now also has to leave `SoundLevel()` at 0. Pressing End afterwards should emit 100, make `SoundLevel()` return 100 and show "+12 dB". That text follows from `InputDecibels(100)` being 12 and from the explicit plus sign the label already has at "+2 dB". I leave the label at 50 out, since neither of those texts settles how zero is written.

Isolation gets its own test, because it needs known starting values and spies that have recorded nothing. It sets the trigger to 40 and the sound level to 60, shows 0.1 and 0.9 so that the peak lies on either side of the trigger level, and then calls `ShowFired`. The sliders must still be at 40 and 60 and both spies must be empty. One Right key on the trigger slider then has to give 41, with the sound level still 60 and its spy still empty. Home on the sound slider has to give 0, with the trigger level still 41.

For that last step I compare the trigger spy with its own count from just before the key press, rather than with a fixed number. What matters is that the sound slider adds nothing to it, not how many signals a single key press on the trigger slider produces. With a meter that wrongly emits both signals when the sound slider moves, the Home check on `sound.last()` sees 0 and is satisfied, while the new comparison finds a higher count and fails. No waiting is needed after `ShowFired`, because the test reads only slider values and signal counts, not the colour of the bar.

@@ -85,6 +85,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Lit() < few; }, 20'000)) << "for a moment";
 }
 
+// The bar and the two sliders sit on one meter, but none of them moves a slider that is not its own.
+TEST_F(SoundMeterTest, EachSliderKeepsToItself) {
+  QSignalSpy trigger(&meter, &SoundMeter::TriggerLevelChanged);
+  QSignalSpy sound(&meter, &SoundMeter::SoundLevelChanged);
+  meter.SetTriggerLevel(40);
+  meter.SetSoundLevel(60);
+  // A peak below the line, one above it, and a shot are only shown.
+  meter.ShowLevel(0.1);
+  meter.ShowLevel(0.9);
+  meter.ShowFired();
+  EXPECT_EQ(meter.TriggerLevel(), 40);
+  EXPECT_EQ(meter.SoundLevel(), 60);
+  EXPECT_EQ(trigger.count() + sound.count(), 0) << "the microphone is not the user";
+
+  QTest::keyClick(Find<QSlider>("TriggerLevelSlider"), Qt::Key_Right);
+  EXPECT_EQ(meter.TriggerLevel(), 41);
+  EXPECT_EQ(meter.SoundLevel(), 60);
+  EXPECT_EQ(sound.count(), 0);
+
+  // The other way round: the trigger has told of its own move, and must tell of nothing more.
+  const auto told = trigger.count();
+  QTest::keyClick(Find<QSlider>("SoundLevelSlider"), Qt::Key_Home);
+  EXPECT_EQ(meter.SoundLevel(), 0);
+  EXPECT_EQ(meter.TriggerLevel(), 41);
+  EXPECT_EQ(trigger.count(), told);
+}
+
 TEST_F(SoundMeterTest, BothSlidersGoByMouseAndKeys) {
   QSignalSpy trigger(&meter, &SoundMeter::TriggerLevelChanged);
   QSignalSpy sound(&meter, &SoundMeter::SoundLevelChanged);
@@ -116,6 +143,12 @@
   QTest::keyClick(input, Qt::Key_Home);
   EXPECT_EQ(sound.last().at(0).toInt(), 0);
   EXPECT_EQ(Text("SensitivityLbl"), QString::fromUtf8("\u221212 dB"));
+  EXPECT_EQ(meter.SoundLevel(), 0);
+  // End sets 100, which reads +12 dB.
+  QTest::keyClick(input, Qt::Key_End);
+  EXPECT_EQ(sound.last().at(0).toInt(), 100);
+  EXPECT_EQ(meter.SoundLevel(), 100);
+  EXPECT_EQ(Text("SensitivityLbl"), "+12 dB");
   EXPECT_NEAR(InputDecibels(50), 0, 1e-9);
   EXPECT_NEAR(InputDecibels(100), 12, 1e-9);
   EXPECT_NEAR(InputDecibels(0), -12, 1e-9);
